When the autoplay bot spends too long on an errand, such as walking to pay for a land, it gives up but can start the same errand again at once, so a stuck farmer stays stuck. After an overdue errand the bot should farm for about ten seconds before it starts another one.

ChooseTarget ends an errand once _phaseFrames exceeds ErrandFrames, which is 1500, by entering Phase::Farm. The block for Phase::Farm runs later in the same call, though, and it enters Phase::Pay again whenever the next land is still payable. The time limit therefore changes nothing for a farmer who is blocked on the way to a land: the target stays the same, and so does the obstacle.

I want the limit to lead to a real break, in which the bot goes for crops and so probably walks away from whatever blocks it. Returning early from the timeout would not be enough, because the next call could choose the same errand again. A separate countdown would need a new member in the class, while _phaseFrames already counts the time in the current phase. I can start it at -ErrandBreakFrames after an overdue errand and let the farming block choose errands only from zero upwards. The assignment has to follow enter(Phase::Farm), since enter probably resets the counter.

Take a payable land and a _phaseFrames of 1501 in Phase::Pay. Today the bot enters Phase::Farm and then Phase::Pay within one call. With the break, _phaseFrames becomes -600, the farming block is skipped and the phase stays Phase::Farm. Assuming the counter rises by one per call, errands are possible again 600 calls later, about ten seconds at 60 frames per second. With a _phaseFrames of 1501 in Phase::Farm there is no overdue errand, so the counter gets no negative start and errands stay available.

The break holds back every errand, not just the one that failed, which keeps the rule simple. Errands that end because they are done, or because their condition no longer holds, cause no break. A test should keep a land payable but out of reach, run past the limit, and check that the bot heads for crops during the break and tries the land again afterwards.

@@ -41,6 +41,8 @@
 // Frames a panel is looked at before the bot answers it, and the most frames spent on one errand.
 constexpr int PanelLookFrames = 30;
 constexpr int ErrandFrames = 60 * 25;
+// Frames the bot only farms after an errand that took too long, before it starts another.
+constexpr int ErrandBreakFrames = 60 * 10;
 
 bool Usable(const Button* button) {
     return button && button->gameObject().ActiveInHierarchy() && button->IsInteractable();
@@ -271,13 +273,19 @@
                                  _layout.upgradePoint.size * 0.5f + 1.5f)
         _leaveUpgradeRing = false;
 
-    // Errands end when done or when they take far too long.
-    if (_phaseFrames > ErrandFrames) enter(Phase::Farm);
+    // Errands end when done or when they take far too long. After one that took too long the farmer is
+    // probably stuck, so the bot farms for a while first: the frame count starts below zero.
+    if (_phaseFrames > ErrandFrames) {
+        bool overdue = _phase != Phase::Farm;
+        enter(Phase::Farm);
+        if (overdue) _phaseFrames = -ErrandBreakFrames;
+    }
     if (_phase == Phase::Pay && (!land || !CanPay(*land))) enter(Phase::Farm);
     if (_phase == Phase::Shop && !WantsToShop(land)) enter(Phase::Farm);
     if (_phase == Phase::Sell && carried <= 0) enter(Phase::Farm);
 
-    if (_phase == Phase::Farm) {
+    // No errand starts while the break after an overdue one lasts.
+    if (_phase == Phase::Farm && _phaseFrames >= 0) {
         bool needsGold = !land || Held(Item::Gold) < GoldOwed(land);
         if (land && CanPay(*land))
             enter(Phase::Pay);
